The comparison of the built schema tables with their rows is one long test. If a table has no identifier index, the test stops there: that table's indexes and references, and every later table, go unchecked, so one fault can hide others.

A fixed reference is also matched only by the class name of its destination. One that points at another table object of the same class passes.

I want classes and identifier indexes, declared indexes, and references reported separately, with a fatal failure on one table leaving the others checked. Fixed references must lead to the table built for their row. Existing checks stay, though test names may change.

The present test, `TablesConstruitesConformesAuSchema`, does two jobs in one body. It first builds the tables, gives them the kind associations and makes them declare their references. Then it walks the rows again and compares each built table with its row: class name, record name, identifier index, other indexes, references. Every result comes out under one test name, with only the trace "table N" to separate the rows.

The first weakness is the `ASSERT_NE(table->GetIndexIdent(), nullptr)` inside that walk. The assertion is right, because the next line calls `EstUnique()` on the pointer and must not run on a null one. But in googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The loop over the rows is abandoned with it.

Take a schema where rows 3 and 7 have tables, and suppose that table 3 has lost its identifier index. Today the assertion fails under "table 3" and the test ends. The indexes and references of table 3 are never compared, and neither is anything of table 7. Whoever fixes table 3 may then find a second fault in table 7 that was there all along.

The second weakness is in what a reference comparison proves. The comparison works on text lines, and for a fixed destination the line carries the class name of the destination. Suppose the row says destination 3, and the reference points at a second object of the class of row 3 that is not in the array. Both sides give the same line, so the comparison passes, although the reference would look up articles in a table that the base does not hold.

Turning the fatal assertion into `EXPECT_NE` with an `if` around the dereference would cure the first example. But it would have to be repeated for any other fatal check in the walk, now or later. I prefer a structure where a fatal failure is confined to one table by construction.

So I move the building into a fixture, `SchemaUTITables`, and put the walk over the rows in its member `PourChaqueTable`. This member calls a lambda once per built table. A fatal assertion inside the lambda returns from the lambda only, and the walk goes on with the next row. The bodies of the comparisons can keep their `ASSERT_NE` lines as they are.

With the fixture in place, the comparison divides naturally into three tests: `ClasseEtIndexIdent`, `IndexConformes` and `ReferencesConformes`. In the example above, the first of them fails for table 3 and still checks table 7. The other two compare the indexes and references of both tables. The test name then says which aspect is wrong and the trace says which table.

The walk keeps two details of the present loop. It skips a null slot, since a row without a factory has no table. It also counts the tables that it visits and expects more than zero. That count now sits in `PourChaqueTable`, so a schema with no factory at all makes each of the tests fail instead of letting them pass with nothing compared.

For destinations I add a fourth test, `DestinationsFixes`. It first requires as many declared references as the row lists, and then takes both lists by position. For each reference with a destination other than 0, it compares `FTableDest` with the slot of that number in `FTables`. In the second example it compares the stray object with slot 3 and fails. It also checks that `GetOwner()` is the table under examination, since a reference belongs to the table that declares it.

I expect this check to hold for the program as it is. A factory receives the array of tables built before its own, so that array is where a table takes its destinations from. The order of the references is already pinned by the text comparison, which compares vectors, so pairing by position adds no new demand. I leave references chosen by kind out of this test. Their destinations come from the associations that the fixture itself fills in, so comparing them would mostly test the fixture.

Lifetime needs some care. The tables, the two stand-in tables and the associations are locals today, destroyed in the reverse order of their declaration. References hold raw pointers to destination tables and may touch them while being destroyed. I therefore declare the fixture members in the same order as the locals, which keeps the same order of destruction. The stand-ins are created slightly earlier, with the fixture object, and they depend on nothing that the factories make.

While the associations move, I also fold the repeated choice between a built table and its stand-in into a small local lambda, `tableOu`. Slot 14 is tested three times in the present lines, always with the same fallback. The result is unchanged: a table built by a factory still wins, and rows 3 and 12 still fall back to the other stand-in. The three passes over the tables keep their order: associations, then declarations, then `ReinitialiserReferencements`.

The fixture builds the tables again for each test. I could share them through `SetUpTestSuite`, but that needs static members and lets one test see what another has done to the tables. The tables are created without articles and the schema has at most 22 of them, so rebuilding is probably cheap, and isolation is worth more here.

One visible consequence is the test names. googletest does not allow `TEST` and `TEST_F` in one suite, and `TablesDansLOrdreDeCreation` stays a plain `TEST` in `SchemaUTI`, so the fixture needs its own suite name. A filter such as `SchemaUTI*` still selects both suites, but one that spells out the old test name no longer matches. Whether any build script does so still has to be checked.

@@ -3,7 +3,8 @@
  * built from it. Tables are created in row order into an array indexed by table number, so each
  * factory sees those built before it. Once all exist, they receive the kind associations and
  * declare their references. Indexes and references from both sides are then turned into text lines
- * and compared in order.
+ * and compared in order. Each aspect has its own test over tables built the same way, and the fixed
+ * destinations of the references are compared as objects too.
  */
 #include "users/schema/SchemaUTI.h"
 
@@ -50,6 +51,37 @@
   // ", which is how an undeclared index shows.
   return String(AMode == modeUnique ? u"U " : AMode == modeNonUnique ? u"N " : u"M ") + AChamps;
 }
+
+// Every table built so far, with its kind associations set and its references declared.
+class SchemaUTITables : public testing::Test {
+protected:
+  void SetUp() override;
+
+  // Calls AVerification with each row that has a table and that table, in creation order. A fatal
+  // failure inside AVerification leaves that call only, so the next tables are still checked.
+  template <class F>
+  void PourChaqueTable(F AVerification) {
+    int32_t construites = 0;
+    for (const TypeTableSchemaUTI& ligne : TablesSchemaUTI()) {
+      TXiClientServeur_* table = FTables[static_cast<std::size_t>(ligne.Numero)];
+      if (table == nullptr) continue;
+      ++construites;
+      SCOPED_TRACE(testing::Message() << "table " << ligne.Numero);
+      AVerification(ligne, table);
+    }
+    // Without this, a schema in which no row has a factory would pass with nothing compared.
+    EXPECT_GT(construites, 0);
+  }
+
+  // Indexed by table number, with slot 0 unused since numbers start at 1. The pointers do not own
+  // the tables; the vector below does.
+  TTablesSchemaUTI FTables{};
+  std::vector<std::unique_ptr<TXiClientServeur_>> FPossedees;
+  // The kinds' tables (the users and profiles rows) are stand-ins where not built.
+  std::unique_ptr<TXiElementSchemaEssai> FUtilisateurs = CreerPossede<TXiElementSchemaEssai>();
+  std::unique_ptr<TXiElementSchemaEssai> FGroupes = CreerPossede<TXiElementSchemaEssai>();
+  TAssocParGenreValeurEtTable FAssocGenres;
+};
 
 }  // namespace
 
@@ -79,51 +111,46 @@
   }
 }
 
-// Every table built so far declares the indexes and references of its row.
-TEST(SchemaUTI, TablesConstruitesConformesAuSchema) {
-  // Indexed by table number, with slot 0 unused since numbers start at 1. The pointers do not own
-  // the tables; the vector below does.
-  TTablesSchemaUTI tables{};
-  std::vector<std::unique_ptr<TXiClientServeur_>> possedees;
+void SchemaUTITables::SetUp() {
   for (const TypeTableSchemaUTI& ligne : TablesSchemaUTI()) {
     // A row without a factory leaves its slot null, and the later loops skip it.
     if (ligne.Fabrique == nullptr) continue;
     // The factory receives the array as filled so far, so the rows must be walked in creation
     // order for a table to find those it depends on.
-    possedees.push_back(ligne.Fabrique(tables));
-    tables[static_cast<std::size_t>(ligne.Numero)] = possedees.back().get();
-  }
-  // The kinds' tables (the users and profiles rows) are stand-ins where not built.
-  std::unique_ptr<TXiElementSchemaEssai> utilisateurs = CreerPossede<TXiElementSchemaEssai>();
-  std::unique_ptr<TXiElementSchemaEssai> groupes = CreerPossede<TXiElementSchemaEssai>();
-  TAssocParGenreValeurEtTable assoc;
+    FPossedees.push_back(ligne.Fabrique(FTables));
+    FTables[static_cast<std::size_t>(ligne.Numero)] = FPossedees.back().get();
+  }
   // A slot filled by a factory takes precedence over the test table, so the references are checked
   // against the real class as soon as its row can be built.
-  assoc.FAssoc[TypeInfo<TypeGenreFamilleBU>()] = {tables[14] != nullptr ? tables[14] : utilisateurs.get(),
-                                                  tables[3] != nullptr ? tables[3] : groupes.get()};
-  assoc.FAssoc[TypeInfo<TypeGenreContexteNotifApp>()] = {tables[14] != nullptr ? tables[14] : utilisateurs.get()};
-  assoc.FAssoc[TypeInfo<TypeGenreUtilisateur>()] = {tables[14] != nullptr ? tables[14] : utilisateurs.get(),
-                                                    tables[12] != nullptr ? tables[12] : groupes.get()};
+  const auto tableOu = [this](std::size_t ANumero, TXiClientServeur_* AEssai) {
+    return FTables[ANumero] != nullptr ? FTables[ANumero] : AEssai;
+  };
+  TXiClientServeur_* utilisateurs = tableOu(14, FUtilisateurs.get());
+  FAssocGenres.FAssoc[TypeInfo<TypeGenreFamilleBU>()] = {utilisateurs, tableOu(3, FGroupes.get())};
+  FAssocGenres.FAssoc[TypeInfo<TypeGenreContexteNotifApp>()] = {utilisateurs};
+  FAssocGenres.FAssoc[TypeInfo<TypeGenreUtilisateur>()] = {utilisateurs, tableOu(12, FGroupes.get())};
   // Three separate passes: each step is finished on all tables before the next begins, so no table
   // declares references while another still lacks the associations.
-  for (TXiClientServeur_* table : tables)
-    if (table != nullptr) table->SetAssocGenres(&assoc);
-  for (TXiClientServeur_* table : tables)
+  for (TXiClientServeur_* table : FTables)
+    if (table != nullptr) table->SetAssocGenres(&FAssocGenres);
+  for (TXiClientServeur_* table : FTables)
     if (table != nullptr) table->DeclarerReferencements();
-  for (TXiClientServeur_* table : tables)
+  for (TXiClientServeur_* table : FTables)
     if (table != nullptr) table->ReinitialiserReferencements();
-
-  int32_t construites = 0;
-  for (const TypeTableSchemaUTI& ligne : TablesSchemaUTI()) {
-    TXiClientServeur_* table = tables[static_cast<std::size_t>(ligne.Numero)];
-    if (table == nullptr) continue;
-    ++construites;
-    SCOPED_TRACE(testing::Message() << "table " << ligne.Numero);
+}
+
+TEST_F(SchemaUTITables, ClasseEtIndexIdent) {
+  PourChaqueTable([](const TypeTableSchemaUTI& ligne, TXiClientServeur_* table) {
     EXPECT_EQ(table->ClassName(), String(ligne.ClasseTable));
     EXPECT_EQ(String(table->GetDescripteur().TypeInfoEnregistrement->Nom), String(ligne.Enregistrement));
     ASSERT_NE(table->GetIndexIdent(), nullptr);
     EXPECT_TRUE(table->GetIndexIdent()->EstUnique());
-
+  });
+}
+
+// The indexes declared besides the identifier index are those of the row.
+TEST_F(SchemaUTITables, IndexConformes) {
+  PourChaqueTable([](const TypeTableSchemaUTI& ligne, TXiClientServeur_* table) {
     std::vector<String> attendus, declares;
     for (const TypeIndexSchemaUTI& index : ligne.Index)
       attendus.push_back(SchemaUTIIndex(index.Mode, SchemaUTIChamps(index.Champs)));
@@ -144,9 +171,13 @@
     // Vectors are compared, so a different order of declaration or a repeated index fails as well
     // as a missing one.
     EXPECT_EQ(declares, attendus);
-
-    attendus.clear();
-    declares.clear();
+  });
+}
+
+// The references declared are those of the row.
+TEST_F(SchemaUTITables, ReferencesConformes) {
+  PourChaqueTable([](const TypeTableSchemaUTI& ligne, TXiClientServeur_* table) {
+    std::vector<String> attendus, declares;
     for (const TypeReferenceSchemaUTI& reference : ligne.References) {
       // A reference to a fixed table reads "Champ -> Classe", one chosen by kind reads "Champ ->
       // genre ChampGenre A,B", and " null" ends the line when an empty reference is allowed.
@@ -183,9 +214,27 @@
       declares.push_back(texte + (impl->FNullAutorise ? u" null" : u""));
     }
     EXPECT_EQ(declares, attendus);
-  }
-  // Without this, a schema in which no row has a factory would pass with nothing compared.
-  EXPECT_GT(construites, 0);
+  });
+}
+
+// The text lines name a fixed destination by its class only. The object held must also be the table
+// built for the destination row, not another table of the same class.
+TEST_F(SchemaUTITables, DestinationsFixes) {
+  PourChaqueTable([this](const TypeTableSchemaUTI& ligne, TXiClientServeur_* table) {
+    const auto& declares = table->GetReferencementsDeclares();
+    // The references are paired by position, so both sides must have as many.
+    ASSERT_EQ(declares.size(), ligne.References.size());
+    for (std::size_t r = 0; r < declares.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "reference " << r);
+      EXPECT_EQ(declares[r]->GetOwner(), table);
+      const int32_t destination = ligne.References[r].TableDestination;
+      // A reference chosen by kind takes its tables from the associations set by the fixture.
+      if (destination == 0) continue;
+      auto* simple = dynamic_cast<TReferencementSimple*>(declares[r].get());
+      ASSERT_NE(simple, nullptr);
+      EXPECT_EQ(simple->FTableDest, FTables[static_cast<std::size_t>(destination)]);
+    }
+  });
 }
 
 }  // namespace orv
